The null backend's record tests read only part of what a form's and a slider's windows are told. The form's border icons and the slider's key steps and tick settings are never checked, so a setter that stopped passing one of them on would go unnoticed. The slider's accessible name is also read only once, for a label that stands before it on its row. Please cover those settings. Also cover the name as the label's caption changes, as the label leaves the row, and as it is linked to the slider explicitly and unlinked again. Existing checks stay.

EachWindowIsToldItsControlsFacts sets up a form, a label and a trackbar, and then reads their records. For the slider it reads the bounds, the range, the position, the divisor, the tab stop, the role and the name. For the form it reads the caption, the accessible name and frameCreated. PeerRecord keeps more than that: borderIcons for a form, and lineSize, pageSize, tickStyle, tickMarks and tickFrequency for a trackbar. These are settings the user sees or feels at the keyboard, yet the test neither sets nor reads them.

The gap matters because the control keeps its own copy of each setting. If SetPageSize stored 50 in the control and never told the window, PageSize() would still return 50 and only the window would be wrong. The null backend's record is where such a fault shows, so the record is what I read, not the control's getters.

The values need some care. A value equal to the control's default could pass even if the setter did nothing, because the window is told the control's state when it is attached. A trackbar starts with LineSize 1, PageSize 2, Frequency 1 and marks on one side only. I therefore use 5, 50, 60 and tmBoth. The three numbers differ from one another and from the divisor 100, so two swapped arguments would also show. With a range of -300 to 300, steps of 5 and 50 and a mark every 60 positions are ordinary settings that give no reason for clamping.

The tick style is the exception. I leave it at the control's default, tsAuto, because the record itself starts at tsNone. Reading tsAuto from the record therefore proves that the window was told the default. I do not set the orientation in this test: the slider's bounds are checked here too, and turning the control vertical might swap its width and height, which I would have to check first.

For the form I drop only the maximise box, leaving biSystemMenu and biMinimize. A form starts with all three, so a window that never hears of the change would still hold biMaximize, and the comparison would fail. Set has an equality operator, so one comparison covers the whole set and would also catch an icon that should not be there.

The second gap is about facts that come from another control. The present test expects the slider to be named u"X" by the label before it, but it reads that name only after everything is in place. A screen reader depends on the name staying right afterwards. When the label's caption becomes u"Y", nobody calls anything on the trackbar, so the layer itself has to tell the slider's window again. As the test stands, a slider that kept the stale u"X" would pass. With the new case, the same fault gives u"X" where u"Y" is expected.

I put this in a test of its own instead of continuing the facts test. The facts test describes one finished layout, and moving its label about would blur that. The new test runs through a sequence in which each step changes one thing. It starts by expecting u"X", so that a later failure points at the change and not at the set-up. It turns AutoSize off before placing the label, because a new caption could otherwise resize the label, and the row relation would then depend on measured text.

The geometry decides the next step. The trackbar covers y 10 to 36 and the label y 16 to 29, so they share a row. After SetTop(100) the label covers y 100 to 113, which does not overlap the trackbar at all. The trackbar has no caption of its own, so its name must become empty and accessibleLabel must become null. I check both, since a name that is cleared while the link stays would still lead assistive technology to the wrong label.

With the label off the row, SetFocusControl(track) is the only thing that can name the slider again, so that step tests the explicit link by itself. The name must be u"Y" and the link must be the label's own record, compared by address as the facts test does. A further caption, u"Z", shows that an explicitly linked label is followed too. SetFocusControl(nullptr) must then leave the slider without a name or a label. I do not test which label wins when a row label and an explicit one compete, because the documented rule does not settle that clearly.

The slider's record is held by reference across all these steps. That is safe because the record belongs to the slider's window, which lives as long as the trackbar, and the facts test already reads it that way. No Settle call is needed either, since the facts test reads accessibleName directly after the setters. The opening comment of the file lists what its tests cover, so it has to mention the name that follows the label.

@@ -1,6 +1,7 @@
 // What the widget layer asks of its windows, as the null backend records it: the protocol every
 // backend gets from the layer alike (a child window shows only once it has a parent's window),
-// and the facts each window is told.
+// the facts each window is told, and the name a slider's window takes from a label, told again
+// as that label changes.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 {
     std::unique_ptr<TForm> form = vcl::test::ShowForm(300, 200);
     form->SetCaption(u"Shear");
+    // A form starts with the maximise box as well; leaving it out is what the window must hear of.
+    form->SetBorderIcons(TBorderIcons() << biSystemMenu << biMinimize);
     auto* label = new TLabel(form.get());
     label->SetParent(form.get());
     label->SetCaption(u"X");
@@ -55,6 +58,12 @@
     track->SetMin(-300);
     track->SetMax(300);
     track->SetPosition(75);
+    // Each differs from the trackbar's default and the numbers from one another, so that neither
+    // a setting kept from the window nor two exchanged ones can pass.
+    track->SetLineSize(5);
+    track->SetPageSize(50);
+    track->SetFrequency(60);
+    track->SetTickMarks(tmBoth);
     // The record keeps the raw position and the divisor apart: 75 with a divisor of 100 stands for
     // 0.75.
     track->SetAccessibleValueDivisor(100);
@@ -62,6 +71,7 @@
     EXPECT_EQ(RecordOf(*form).caption, u"Shear");
     EXPECT_EQ(RecordOf(*form).accessibleName, u"Shear");
     EXPECT_TRUE(RecordOf(*form).frameCreated);
+    EXPECT_EQ(RecordOf(*form).borderIcons, TBorderIcons() << biSystemMenu << biMinimize);
     EXPECT_EQ(RecordOf(*label).caption, u"X");
     EXPECT_EQ(RecordOf(*label).role, arStaticText);
     const vcl::null::PeerRecord& slider = RecordOf(*track);
@@ -69,6 +79,11 @@
     EXPECT_EQ(slider.min, -300);
     EXPECT_EQ(slider.max, 300);
     EXPECT_EQ(slider.position, 75);
+    EXPECT_EQ(slider.lineSize, 5);
+    EXPECT_EQ(slider.pageSize, 50);
+    EXPECT_EQ(slider.tickStyle, tsAuto) << "the control's default; a record starts at tsNone";
+    EXPECT_EQ(slider.tickMarks, tmBoth);
+    EXPECT_EQ(slider.tickFrequency, 60);
     EXPECT_EQ(slider.valueDivisor, 100);
     EXPECT_TRUE(slider.tabStop);
     EXPECT_EQ(slider.role, arSlider);
@@ -76,6 +91,41 @@
     // Compared by address: the link must lead to this label's own record, not merely to one with
     // the same caption.
     EXPECT_EQ(slider.accessibleLabel, &RecordOf(*label));
+}
+
+TEST(NullRecords, ASlidersNameFollowsTheLabelThatNamesIt)
+{
+    std::unique_ptr<TForm> form = vcl::test::ShowForm(300, 200);
+    auto* label = new TLabel(form.get());
+    label->SetParent(form.get());
+    label->SetCaption(u"X");
+    // Without AutoSize a new caption leaves the bounds alone, so that only SetTop below takes the
+    // label off the track bar's row.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 16, 40, 13);
+    auto* track = new TTrackBar(form.get());
+    track->SetParent(form.get());
+    track->SetBounds(60, 10, 200, 26);
+    const vcl::null::PeerRecord& slider = RecordOf(*track);
+    EXPECT_EQ(slider.accessibleName, u"X");
+
+    label->SetCaption(u"Y");
+    EXPECT_EQ(slider.accessibleName, u"Y") << "told again, though only the label changed";
+
+    // The label now covers y 100 to 113, well below the track bar's 10 to 36.
+    label->SetTop(100);
+    EXPECT_TRUE(slider.accessibleName.empty()) << "no label on its row, and no caption of its own";
+    EXPECT_EQ(slider.accessibleLabel, nullptr);
+
+    // Off the row, the label can name the slider only as the one whose FocusControl it is.
+    label->SetFocusControl(track);
+    EXPECT_EQ(slider.accessibleName, u"Y");
+    EXPECT_EQ(slider.accessibleLabel, &RecordOf(*label));
+    label->SetCaption(u"Z");
+    EXPECT_EQ(slider.accessibleName, u"Z");
+    label->SetFocusControl(nullptr);
+    EXPECT_TRUE(slider.accessibleName.empty());
+    EXPECT_EQ(slider.accessibleLabel, nullptr);
 }
 
 TEST(NullRecords, RepaintRequestsMergeIntoOnePaintAndTheDescriptionIsAskedForOnceTheySettle)
